UITextField works out the range an edit would replace in two places, once for inserted text and once for key presses, and the key handling repeats the same steps for a refused edit in three branches. A change to how the range is measured, or to what a refusal does, has to be made several times and can easily miss one. Please simplify this so that the selection range and the refusal in the key handling are each written once. The delegate must still be asked about the same ranges in the same cases, and the field must behave as it does today.

Two functions in this class need to know which part of the text an edit would replace. insertText tests hasSelectedText() twice, once to choose between selectionStart() and cursorPosition() and once to choose between the size of selectedText() and 0. keyPressEvent derives the same two numbers again under the names start and selected, with a selection flag beside them. The results agree today, but only because both copies happen to say the same thing.

The second repetition is in how keyPressEvent handles a refusal. The Backspace, Delete and printable-text branches each ask allowsReplacing and, when the answer is false, each call event->accept() and return. The part that really differs between the branches is the range and the condition for asking at all, and that part is buried inside three nearly identical nested blocks. I want each branch to say only whether the key is allowed, with one block after them that acts on a refusal.

For the range I use a small struct with location and length, and a function in an anonymous namespace that fills it from a QLineEdit. A private member function would also work, but it would need a declaration in the header, and the function only needs the public getters hasSelectedText(), selectionStart(), selectedText() and cursorPosition(). Keeping it local to the source file leaves the class interface alone, which suits a class that TextField derives from and that the alert controller creates directly.

With the range in one value, the separate selection flag is no longer needed. A selection always has a length above 0, and the range has length 0 exactly when nothing is selected, so range.length > 0 carries the same information. Backspace and Delete remove the selection or, without one, a single character, so the length they ask about is qMax(range.length, 1). Printable text and insertText pass the length unchanged, because typing at a bare cursor replaces nothing.

The two boundary conditions need care, because they turn from "ask if" into "allowed unless". Backspace currently asks only when location >= 0, so the new form treats location < 0 as allowed without asking. Delete asks only when start < text().size(), so the new form allows the key when range.location >= text().size(). In both cases the short-circuit keeps the delegate out of it and the key still reaches QLineEdit. Keys that match none of the branches, such as the arrows, leave allowed at its initial true and also go straight through.

Take "abcd" with the cursor at 3 and no selection. Today Backspace computes start 3, then location 2, and asks about location 2 and length 1. With the new lines the range is location 3 and length 0, the Backspace branch again arrives at location 2, and qMax(0, 1) gives length 1. With "bc" selected, the range is location 1 and length 2, and both Backspace and Delete ask about exactly that, before and after. With the cursor at 4, Delete does not ask in either form, since 4 is the size of the text.

The paste shortcut is the other thing I want to tidy. keyPressEvent computes start and selected before it checks for QKeySequence::Paste, yet the paste branch uses neither, because insertText works out its own range. I move the computation below that branch, so it happens only for keys that may need it. The getters only read state, so the move has no visible effect, and the paste branch itself stays as it is. The comments about the cursor 3 and cursor 0 examples and about the arrow keys remain true, so they stay too.

Since nothing should change for callers, tests should pin the questions the delegate receives. A delegate that records its arguments can cover Backspace, Delete, a typed character and insertText, each with and without a selection, plus Backspace at cursor 0 and Delete at the end, where no question may arrive. A delegate that returns false should leave the text unchanged for each kind of edit, and the key event should end up accepted. I still have to check which of these cases the existing tests already cover.

@@ -8,6 +8,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+struct TextRange {
+    int location;
+    int length;
+};
+
+// What typing or inserting would replace: the selection, or no characters at the cursor.
+TextRange selectedRange(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+} // namespace
 
 UITextField::UITextField(QWidget *parent)
     : QLineEdit(parent)
@@ -41,9 +58,8 @@
 {
     // insert() replaces the selection, so that is the range to ask about: with "bc" selected in
     // "abcd", location 1 and length 2.
-    const int location = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    if (!allowsReplacing(location, length, text))
+    const TextRange range = selectedRange(*this);
+    if (!allowsReplacing(range.location, range.length, text))
         return;
     insert(text);
     emit editingChanged();
@@ -63,34 +79,28 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool selection = hasSelectedText();
-    const int start = selection ? selectionStart() : cursorPosition();
-    const int selected = selection ? int(selectedText().size()) : 0;
     if (event->matches(QKeySequence::Paste)) {
         insertText(QApplication::clipboard()->text());
         event->accept();
         return;
     }
+    const TextRange range = selectedRange(*this);
+    bool allowed = true;
     if (event->key() == Qt::Key_Backspace) {
         // With no selection the character before the cursor goes: cursor 3 gives location 2,
         // length 1. Cursor 0 gives -1, where nothing can be removed and the delegate is not asked.
-        const int location = selection ? start : start - 1;
-        if (location >= 0 && !allowsReplacing(location, selection ? selected : 1, QString())) {
-            event->accept();
-            return;
-        }
+        const int location = range.length > 0 ? range.location : range.location - 1;
+        allowed = location < 0 || allowsReplacing(location, qMax(range.length, 1), QString());
     } else if (event->key() == Qt::Key_Delete) {
-        if (start < text().size() && !allowsReplacing(start, selection ? selected : 1, QString())) {
-            event->accept();
-            return;
-        }
+        allowed = range.location >= text().size() || allowsReplacing(range.location, qMax(range.length, 1), QString());
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         // Keys without printable text, such as the arrows, skip this question and go straight to
         // QLineEdit.
-        if (!allowsReplacing(start, selected, event->text())) {
-            event->accept();
-            return;
-        }
+        allowed = allowsReplacing(range.location, range.length, event->text());
+    }
+    if (!allowed) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
